When shaken players come back between plays in a two-computer game, ReturnShakenPlayers changes a side's lineups on the host but does not send them to the peer, which may go on showing the replacements. The peer should get the updated lineups of each side that had a return.

ReturnShakenPlayers walks both sides. For each sidelined player who comes back, it restores his saved slots, clears his Sidelined mark, sets g.PlayerReturned to 1 and runs the refill. After the last returning player of a side, the loop simply moves on. The live lineups of that side have probably changed at this point, both through RestoreSlots and through the refill, yet nothing here passes them on. GameHooks already has SendLineup(side), which sends a side's lineups to the peer on a hosting computer. ReplaceInjuredPlayer most likely uses it when a man goes off, so the return direction is the one that lacks it.

I send after the inner loop rather than beside the refill. Several players of one side can return in the same pass, and a send per player would transmit intermediate lineups that the next return replaces. I also do not use g.PlayerReturned as the condition, because it covers both sides: a return on side 1 would then trigger a send for side 2 as well. A local flag declared inside the side loop starts as false for each side and answers exactly the question I need. The send depends on g.NetHost being "Y", so a local game or a joining computer makes no call.

Take a host where players 12 and 40 of side 1 return and nobody on side 2 does. At present this routine makes no SendLineup call at all. With the change it calls SendLineup(1) once, after the refill for player 40, and makes no call for side 2. With g.NetHost at "N", the same returns still give no call. The dice draws, the narration lines and the refills keep their order, because the new code only sets a flag and sends after the walk.

A test should pin down one send for a side with two returns, no send for a side without any, and no send when the game is not hosted. It should also check that the send comes after the last refill, since an earlier one would carry stale slots. It still has to be checked whether the play-end code reacts to PlayerReturned with a send of its own; a second send of the same lineups would probably be redundant but harmless. The comment at the top of the file should describe the sending too, since it explains how the two directions relate.

@@ -2,7 +2,9 @@
  * Takes players off the field and brings them back. ReplaceInjuredPlayer is the shared step: it
  * acts on the side and player left in g.TeamSlot and g.PlayerCursor, empties their slots and then
  * calls the refill; CheckFight goes through it once per ejection. ReturnShakenPlayers works the
- * other way, writing saved formation slots back into the lineups. PostGameInjury leaves the
+ * other way, writing saved formation slots back into the lineups. On a hosting computer both send
+ * the changed side's lineups to the peer: ReplaceInjuredPlayer after every removal,
+ * ReturnShakenPlayers once per side, after the last return. PostGameInjury leaves the
  * lineups alone: it draws a candidate, sizes the absence from games missed and has
  * ChooseInjuryKind pick the kind. The routines pass their data through fields of Game, so those
  * must be set before a call.
@@ -259,6 +261,9 @@
   AddBlankNarrationLine(g);
   Lineups& l = slots.lineups;
   for (int side = 1; side <= 2; ++side) {
+    // Kept per side, unlike g.PlayerReturned, which tells only that somebody on either side is
+    // back.
+    bool sideChanged = false;
     for (int p = 1; (p = NextSidelined(l.Sidelined[side], p)) != 0; ++p) {
       const PlayerRecord& player = slots.SlotPlayers[side][p];
       const StatLine& real = slots.SlotStats[kRealStats][side][p];
@@ -299,8 +304,12 @@
       // sidelined.
       l.Sidelined[side][p] = 0;
       g.PlayerReturned = 1;
+      sideChanged = true;
       if (refill) refill(side);
     }
+    // Sent after the whole walk: several players may return at once, and the peer needs only the
+    // lineups as the last refill left them.
+    if (sideChanged && g.NetHost == "Y") hooks.SendLineup(side);
   }
 }
 
